The help entries give up too early. When the file named by "SpecialHelp", or the one the wording names for the language, is not installed, the user is told that no help is installed, even if the English help ships with the program. A folder or an unreadable file under the help's name also counts as the help, and without a configuration nothing is looked for. The nearest readable help file should open instead. When no help opens and the wording has an online help address, the message should give that address too, so that the user can open it elsewhere.

helpFilePath settles on one file name before it looks at the disk. If "SpecialHelp" is set, the name is its worded text; otherwise it is the file name of the worded "/System/Library/ModemList/English_Help.pdf". That one name is tried in the settings folder and then in the bundle's ModemList folder. If neither has it, the function returns an empty string, and tbiMainHelpAction says "No help is installed with this program."

That sentence can be false. Suppose "SpecialHelp" is "Operator_Help.pdf", the file was never put into the package, and English_Help.pdf lies in the bundle. The present lines look for Operator_Help.pdf in both places, find nothing and report that there is no help. The same happens without "SpecialHelp" when the wording translates the path to, say, German_Help.pdf and only the English file is installed.

The cause is that the choice of a name and the search for a file are separate steps, and the first never learns that the second failed. So I want an ordered list of names: the operator's own, then the one for the language in use, then the English one. For the first example the list becomes Operator_Help.pdf and English_Help.pdf, because the wording's name and the English name coincide and duplicates are dropped. The search then returns the bundle's English_Help.pdf.

The order of the two loops matters. I go through the names on the outside and the two folders on the inside, so an operator's help in the bundle still beats an English help in the settings folder. It also means that wherever the present code finds a readable file, the new code finds the same one, since the first name and its two places are tried first and in the same order. The exception is a worded name that is empty, which I come to below.

The check itself is also too loose. QFileInfo::exists is true for a folder and for a file that the user may not read. A copy in the settings folder without read permission therefore hides a good copy in the bundle, and the browser is handed something it cannot show. I replace the check with isFile together with isReadable, so such an entry is passed over and the search continues.

An empty name is a special form of the same problem. If the wording turns a key into an empty text, getFilePathWithFileName probably answers with the settings folder itself, which exists, so Help would open a folder. I remove empty names from the list before the search, and the isFile test would refuse the folder in any case. A "SpecialHelp" that deliberately names a folder stops working as help; I accept that, because the entry is meant to lead to a help file.

The early return without a ConfigManager has no good reason for this search. The settings folder cannot be asked then, but the bundle can, and settingDict is the controller's own accessor, which probably falls back to a dictionary of its own. I let the missing manager skip only the settings folder. The comment about a settings folder that holds only settings moves along and gains this case.

The second weakness lies in what the user reads when nothing opens. openOnlineHelp tries the worded address and, if openSafari refuses it, falls through to tbiMainHelpAction. If the reason is that no browser is available, the help file will most likely be refused as well, and the user then sees only the file's path. With no file installed they read that no help is installed, although the program knew an address all along and had just failed to open it.

I considered having openOnlineHelp show its own message with the address. That would need a second copy of the search and of the decision about the file, and the plain Help entry would still keep quiet about the address. Building the text in one place for both entries is simpler. The first line stays the existing sentence, either that no help is installed or where the file is, and the address follows on a line of its own when the wording has one.

I also considered letting the Help entry open the online address when no file is installed. I decide against it: this program manages a modem connection, so there may well be no network at that moment, and a help entry that opens a failing page is worse than a clear message. The address in the message lets the user decide. For the same reason openOnlineHelp keeps its order, the address first and the installed help second.

The address line needs no new wording. An additional sentence would appear as its raw English key in every language whose token list lacks it, whereas an address reads the same everywhere. The existing sentences keep their keys and the "Help" title stays, so the translations in place still apply.

Deciding whether there is an address now happens in one small function, because two entries need the answer. It compares the worded text with the key, as openOnlineHelp does today, and it also trims the text. A blank entry in a token list therefore counts as no address: openSafari is not called for it, and the message gets no empty last line. An address with stray spaces around it is handed over without them.

Callers need nothing new. The help menu's main item and its "Online Help" item call these two functions, and the window-model code calls tbiMainHelpAction too, so they all gain the wider search. The signatures stay as they are, and so does the rule that an empty path from helpFilePath means there is no help to open.

Tests should pin the order first: with a missing "SpecialHelp" and an English file in the bundle, the opener gets the English file, and with both installed it gets the operator's. A folder under the operator's name must be skipped, and so must an unreadable file, though that last case has to be left out when the tests run as root. Another test should use an opener that refuses everything and a wording with an address, and expect the last message to hold both the file's path and the address. With no file at all it should hold the "No help is installed with this program." sentence and the address, and without an address the sentence alone.

@@ -1,5 +1,6 @@
 // The application and help menus' own entries: the about box, the log folder, the updater, the
-// help files; and what a user is told when one of them has nothing to open.
+// help files, the nearest one that is installed; and what a user is told when one of them has
+// nothing to open.
 #include "AEMessage.h"
 #include "Bundle.h"
 #include "ConfigManager.h"
@@ -15,15 +16,72 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 using WordGlobe::word;
 
+// The English help; the wording names the help of its own language under this key.
+constexpr char kEnglishHelpPath[] = "/System/Library/ModemList/English_Help.pdf";
+
 // A worded text with "%@" replaced by `value` (the wording keeps the place of the value).
 QString wordWith(const char *key, const QString &value) {
   QString text = word(QLatin1String(key));
   text.replace(QStringLiteral("%@"), value);
+  return text;
+}
+
+// The names the help may have, the most particular first: the operator's own ("SpecialHelp"),
+// the one of the language in use, the English one.
+QStringList helpFileNames(const QString &special) {
+  QStringList names;
+  if (!special.isEmpty())
+    names.append(word(special));
+  names.append(QFileInfo(word(kEnglishHelpPath)).fileName());
+  names.append(QFileInfo(QString::fromLatin1(kEnglishHelpPath)).fileName());
+  // A text worded as nothing names no file.
+  names.removeAll(QString());
+  names.removeDuplicates();
+  return names;
+}
+
+// A folder of the help's name, or a file this user may not read, is no help.
+bool isReadableHelp(const QString &path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isReadable();
+}
+
+// The help file `name` in the settings folder, else in the bundle; empty when neither has it.
+QString installedHelpFile(const QString &name) {
+  if (const ConfigManager *config = ConfigManager::sharedConfigManager()) {
+    const QString path = config->getFilePathWithFileName(name);
+    if (isReadableHelp(path))
+      return path;
+  }
+  // Without a configuration, or with a settings folder of the user's own (it holds the settings
+  // only), the help is the bundle's.
+  const QString resources = Bundle::mainBundle().resourcePath();
+  if (resources.isEmpty())
+    return {};
+  const QString shipped = resources + QStringLiteral("/ModemList/") + name;
+  return isReadableHelp(shipped) ? shipped : QString();
+}
+
+// The operator's help address; empty when the wording has none.
+QString wordedHelpAddress() {
+  const QString key = QStringLiteral("STRING_ONLINE_HELP_URL");
+  const QString address = word(key).trimmed();
+  return address == key ? QString() : address;
+}
+
+// What a user is told when no help opened: where the file is, or that there is none, and the
+// operator's address when there is one, to be opened elsewhere.
+QString helpPlacesText(const QString &path, const QString &address) {
+  QString text = path.isEmpty() ? word(QStringLiteral("No help is installed with this program."))
+                                : wordWith("The help is the file %@.", QDir::toNativeSeparators(path));
+  if (!address.isEmpty())
+    text += QLatin1Char('\n') + address;
   return text;
 }
 } // namespace
@@ -100,36 +158,27 @@
 }
 
 QString MainController::helpFilePath() {
-  ConfigManager *config = ConfigManager::sharedConfigManager();
-  if (!config)
-    return {};
-  const QString special = settingDict().value(QStringLiteral("SpecialHelp")).toString();
-  const QString name = !special.isEmpty()
-                           ? word(special)
-                           : QFileInfo(word(QStringLiteral("/System/Library/ModemList/English_Help.pdf"))).fileName();
-  const QString path = config->getFilePathWithFileName(name);
-  if (QFileInfo::exists(path))
-    return path;
-  // A settings folder of the user's own holds the settings only: the help is the bundle's.
-  const QString resources = Bundle::mainBundle().resourcePath();
-  const QString shipped = resources.isEmpty() ? QString() : resources + QStringLiteral("/ModemList/") + name;
-  return !shipped.isEmpty() && QFileInfo::exists(shipped) ? shipped : QString();
+  const QStringList names = helpFileNames(settingDict().value(QStringLiteral("SpecialHelp")).toString());
+  for (const QString &name : names) {
+    const QString path = installedHelpFile(name);
+    if (!path.isEmpty())
+      return path;
+  }
+  return {};
 }
 
 void MainController::tbiMainHelpAction(QObject *) {
   const QString path = helpFilePath();
-  if (path.isEmpty()) {
-    say(QStringLiteral("Help"), word(QStringLiteral("No help is installed with this program.")));
+  if (!path.isEmpty() && openSafari(QUrl::fromLocalFile(path).toString()))
     return;
-  }
-  if (!openSafari(QUrl::fromLocalFile(path).toString()))
-    say(QStringLiteral("Help"), wordWith("The help is the file %@.", QDir::toNativeSeparators(path)));
+  say(QStringLiteral("Help"), helpPlacesText(path, wordedHelpAddress()));
 }
 
 void MainController::openOnlineHelp(QObject *sender) {
-  // The operator's help address when the wording has one, else the help that ships.
-  const QString address = word(QStringLiteral("STRING_ONLINE_HELP_URL"));
-  if (address != QLatin1String("STRING_ONLINE_HELP_URL") && openSafari(address))
+  // The operator's help address when the wording has one and it opens, else the help that ships
+  // (which tells the address when that does not open either).
+  const QString address = wordedHelpAddress();
+  if (!address.isEmpty() && openSafari(address))
     return;
   tbiMainHelpAction(sender);
 }
